When the every-command test meets a modal dialog it did not expect, the failure gives only the dialog's class and title. With over twenty commands run in one case, whoever reads it must guess which command showed the dialog. Menus the test closes, and dialogs a command leaves open, vanish without any mention. Please have the failure name the command beside each stray modal dialog. Closed menus and dialogs left open should also be named with their command in the test's recorded properties, without becoming failures. What passes today must still pass.

The timer callback in StrayDialogCloser looks every 20 ms for an active popup and an active modal widget. For a modal widget it appends the class name and the window title to strays, then rejects or closes it. The callback has no idea which command is running, so the entry cannot say. The loop does know: it holds the id and passes it to SCOPED_TRACE. That knowledge never reaches the closer.

The result is weak where it matters most. The final EXPECT_TRUE on closer.strays joins every entry with "; " after the loop is over, when the SCOPED_TRACE of each iteration is already gone. The same test demands that more than 20 commands run, so an entry such as QDialog "Question" leaves a long list of suspects. Two commands that show dialogs of the same class and title even give two identical entries.

Two other kinds of window are closed without a word. An active popup is closed by the callback and nothing is appended. After each command, the loop over QApplication::topLevelWidgets() closes every visible QDialog that is still there, again silently. Neither is treated as a failure today, and I have no ground for making it one, because a command may rightly show a menu or a modeless dialog. But a reader of the results should be able to learn that it happened, and from which command.

The simplest alternative is to check strays inside the loop, so that SCOPED_TRACE supplies the id. That would name the command for modal dialogs, but it scatters the result over several failures and does nothing for menus and dialogs left open, which do not fail. I prefer to tell the closer the current command and let it put the id into each text. The single expectation at the end then stays exactly as it is and simply carries better entries.

So the closer gets setCommand, called with the id just before action->trigger(). A dialog run with exec() inside the trigger blocks there, and the timer fires in its nested event loop, so the remembered id is the right one. The id also stays set during the settle() that follows, which covers a dialog that a posted event shows. A dialog that appears only after a later command has started would be put down to that later command. This is a limit of any attribution by time, and I accept it.

One private function, described, builds the text for all three kinds, so they read alike: the command, a colon, the class name and the title in quotes. A QMenu normally keeps its caption in title() and not in windowTitle(), so described asks a menu for title() and any other widget for windowTitle(). The text has to be made before the widget is closed, because close() may delete a widget that has WA_DeleteOnClose set. The present code already takes the name of a modal widget before it rejects it, and I keep that order everywhere.

Take a command First that runs a QDialog titled Question, followed by a command Second that does the same. Under the present lines strays holds QDialog "Question" twice, and the message is QDialog "Question"; QDialog "Question". With the command remembered, the message becomes First: QDialog "Question"; Second: QDialog "Question". The number of entries is the same, so the expectation passes and fails in the same situations as before.

For a menu titled Extras popped up by a command Menu, the present callback closes it and leaves no trace. Now popups holds Menu: QMenu "Extras" while strays stays empty. A popup that refused to close would be appended again at each tick, just as a modal widget that refuses to go already is in strays. I see no need to filter that, since the repetition is itself informative.

The loop that closes leftover dialogs moves into the closer as closeLeftOpen, with the same condition: a QDialog that is visible. It belongs there because the closer holds the command and the lists, and because it can then be exercised without running every command. Each dialog it closes is appended to leftOpen first. The place of the call is unchanged, after the check that the window is not hidden.

The two harmless lists need somewhere to go that is neither a failure nor noise on the console. RecordProperty from GoogleTest fits: the values go into the XML or JSON output of the test when one is requested. I record them right after the loop, before the final expectations, under closed_menus and dialogs_left_open. An empty list gives an empty value, which tells a reader that nothing of that kind was closed.

The naming deserves cases of its own, since a correct run of all commands produces no stray entry and would never show a wrong one. One case runs two equally titled dialogs under two commands and pins the whole joined text, along with the Rejected result of exec(). The other pops up a menu, then leaves a modeless dialog open, and checks that both are named and that strays stays empty. For the modeless dialog I check that the list contains the entry, not that it is the only one, because closeLeftOpen considers every top-level dialog of the application.

Both cases derive from DocumentWindowTest, so they run with the same application and main window as the commands do, and the main window is the parent of their widgets. They use a plain exec(), which should bypass the answerer; that is probably how a real stray arises too. Beyond that, I only add a sentence to the opening comment of the file, saying that what the run closes itself is reported with its command.

@@ -1,6 +1,7 @@
 // Every command the window offers, run once as a new user clicks through
 // the menus over an open map and table: none may crash the program, hang in
 // a dialog the answerer never sees, or leave the window without its map.
+// Whatever the run has to close itself is reported with its command.
 
 #include "DocumentTestSupport.h"
 
@@ -32,10 +33,12 @@
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (QWidget *popup = QApplication::activePopupWidget())
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                popups.append(described(popup));
                 popup->close();
+            }
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                strays.append(QStringLiteral("%1 \"%2\"").arg(modal->metaObject()->className(), modal->windowTitle()));
+                strays.append(described(modal));
                 if (auto *dialog = qobject_cast<QDialog *>(modal))
                     dialog->reject();
                 else
@@ -45,9 +48,36 @@
         m_timer.start();
     }
 
+    // What is closed from now on is put down to this command.
+    void setCommand(const QString &id) { m_command = id; }
+
+    // Closes the dialogs a command left open when it returned.
+    void closeLeftOpen()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (qobject_cast<QDialog *>(top) && top->isVisible()) {
+                leftOpen.append(described(top));
+                top->close();
+            }
+    }
+
+    // Modal dialogs: a failure of their command.
     QStringList strays;
+    // Menus, and dialogs left open: named, but no failure.
+    QStringList popups;
+    QStringList leftOpen;
 
 private:
+    // The command, the widget's class and its title.
+    QString described(const QWidget *widget) const
+    {
+        const auto *menu = qobject_cast<const QMenu *>(widget);
+        return QStringLiteral("%1: %2 \"%3\"")
+            .arg(m_command, QString::fromLatin1(widget->metaObject()->className()),
+                 menu ? menu->title() : widget->windowTitle());
+    }
+
+    QString m_command;
     QTimer m_timer;
 };
 
@@ -58,6 +88,43 @@
 }
 
 } // namespace
+
+// The closer itself, over dialogs and menus made here.
+class StrayDialogs : public DocumentWindowTest
+{
+};
+
+TEST_F(StrayDialogs, AreNamedWithTheirCommand)
+{
+    StrayDialogCloser closer;
+    for (const char *command : {"First", "Second"}) {
+        closer.setCommand(QString::fromLatin1(command));
+        QDialog dialog(window.get());
+        dialog.setWindowTitle(QStringLiteral("Question"));
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    }
+    EXPECT_EQ(closer.strays.join(QLatin1String("; ")).toStdString(),
+              "First: QDialog \"Question\"; Second: QDialog \"Question\"");
+}
+
+TEST_F(StrayDialogs, MenusAndDialogsLeftOpenAreNamedButNoStrays)
+{
+    StrayDialogCloser closer;
+    closer.setCommand(QStringLiteral("Menu"));
+    QMenu menu(QStringLiteral("Extras"), window.get());
+    menu.addAction(QStringLiteral("Entry"));
+    menu.exec(QPoint(0, 0));
+    EXPECT_EQ(closer.popups.join(QLatin1String("; ")).toStdString(), "Menu: QMenu \"Extras\"");
+
+    closer.setCommand(QStringLiteral("Modeless"));
+    QDialog dialog(window.get());
+    dialog.setWindowTitle(QStringLiteral("Search"));
+    dialog.show();
+    closer.closeLeftOpen();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(closer.leftOpen.contains(QStringLiteral("Modeless: QDialog \"Search\"")));
+    EXPECT_TRUE(closer.strays.isEmpty());
+}
 
 class EveryCommand : public DocumentWindowTest, public ::testing::WithParamInterface<const char *>
 {
@@ -117,15 +184,16 @@
         const QString id = action->objectName();
         SCOPED_TRACE(id.toStdString());
         run.append(id);
+        closer.setCommand(id);
         action->trigger();
         settle();
         ASSERT_NE(window, nullptr);
         ASSERT_FALSE(window->isHidden()) << "after " << id.toStdString();
         // Windows a command opened stay; dialogs it left open go.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog *>(top) && top->isVisible())
-                top->close();
-    }
+        closer.closeLeftOpen();
+    }
+    RecordProperty("closed_menus", closer.popups.join(QLatin1String("; ")).toStdString());
+    RecordProperty("dialogs_left_open", closer.leftOpen.join(QLatin1String("; ")).toStdString());
     EXPECT_GT(run.size(), 20) << run.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(closer.strays.isEmpty()) << closer.strays.join(QLatin1String("; ")).toStdString();
 }
